The benchmark can only time A questions. Resolvers are also asked for AAAA and HTTPS records, and a server may handle those on a different path, so today there is no way to see what they cost.

Accept an optional fifth argument after LABEL that selects the question type: A, AAAA or HTTPS, in capitals. The fresh-socket and the kept-socket exchanges should both ask it. Without the argument the run still asks for A. Any other value is refused with a message and exit status 2; until now a fifth argument was silently ignored. Document it in the usage texts.

The type of the question is fixed at the very end of make_query. After the name, it copies the four bytes of a_in, which are 0, 1, 0, 1: type 1 (A), then class 1 (IN). Neither make_query nor exchange has a parameter for the type, and main reads nothing beyond argv[4], the label. So whatever the command line says, the program measures A questions.

That matters because the three types need not cost a server the same. A server that holds A records for a name in a local table may have to look elsewhere for AAAA, or may build an empty answer by a separate route. Clients commonly send AAAA and HTTPS questions alongside A, so a figure for A alone probably describes only part of what a client waits for. The tool already has the measuring in place; only two bytes of the query stand in the way.

I want the type to be an argument of the run, passed down through exchange to make_query. A file-level variable would touch fewer signatures, but every other input of the query, the name and the id, already arrives as a parameter, and I would rather keep it that way. In both functions the type sits between name and id. As type and id are both unsigned short, the compiler will not notice if they are swapped, so the two calls in the loop deserve a careful look: they must pass type before id++.

For the command line I prefer names over raw numbers. A small table in question_type maps A to 1, AAAA to 28 and HTTPS to 65, and the function returns 0 for anything else. Zero is safe as the "unknown" result because none of the three types has that code. The comparison is strcmp, so lower-case aaaa is refused. Accepting any number would allow more types, but it would also turn a typing mistake into a valid run that measures the wrong thing.

Take the default name as an example. At present, a run with AAAA as fifth argument sends a question ending in 0, 1, 0, 1, exactly like a run without it, and the argument has no effect. With the type passed through, the same command ends the question in 0, 28, 0, 1, and HTTPS ends it in 0, 65, 0, 1. With no fifth argument, question_type receives "A" and the ending is 0, 1, 0, 1 as before. The tail is four bytes for each type, so the length that make_query returns for a given name does not depend on the type.

A bad value such as MX makes question_type return 0, and main then prints that TYPE takes A, AAAA or HTTPS and returns 2, the same status the range check on N uses. This happens before the sample arrays are allocated or a socket is opened. It does change one thing for a caller: a stray fifth argument used to be ignored and is now checked. I think that is right, since silently measuring A for a mistyped type would be misleading.

One case needs a word in the header comment. A name may well have an A record and no AAAA record, and a server then normally replies NOERROR with an empty answer. The comment asks only for the query's ID and NOERROR, so such a reply counts as a good exchange. That is still a valid timing of the server, but someone comparing types should know it, so the comment says it outright. The result lines do not mention the type; LABEL already exists to tell runs apart, and leaving those lines alone avoids disturbing whatever reads them.

A test can run the program against a small loopback responder that records the questions. It should pin down the last four bytes for no fifth argument, A, AAAA and HTTPS, on both the fresh and the kept socket, because each has its own call to exchange. It should also check that MX and lower-case aaaa exit with 2 and that no query reaches the responder.

@@ -1,12 +1,14 @@
-/* How fast a DNS server on loopback answers, natively: N exchanges of one A
+/* How fast a DNS server on loopback answers, natively: N exchanges of one
  * question, each on a fresh UDP socket (socket, sendto, recv, close), and N on
  * one socket kept open; prints the median and the 10th and 90th percentiles of
  * each, in microseconds, as "key value unit note" lines.
  *
- *   fresh_exchange SERVER [NAME] [N] [LABEL]
+ *   fresh_exchange SERVER [NAME] [N] [LABEL] [TYPE]
  *
  * SERVER: an IPv4 loopback address (port 53) or ADDRESS:PORT. NAME defaults
  * to one.vavizav.test, N to 2000 (at most 1000000), LABEL to "server".
+ * TYPE is the type of the question: A (the default), AAAA or HTTPS. A NOERROR
+ * reply that holds no record of that type counts like any other.
  * Every reply must carry the query's ID and NOERROR; a reply that does not,
  * or none within 1 s, stops the run (exit 1). */
 #include <arpa/inet.h>
@@ -30,7 +32,20 @@
   return x < y ? -1 : x > y;
 }
 
-static size_t make_query(const char *name, unsigned short id, unsigned char *out, size_t capacity) {
+/* The code of a question type given by name; 0 when it is not one we ask. */
+static unsigned short question_type(const char *text) {
+  static const struct {
+    const char *name;
+    unsigned short code;
+  } known[] = {{"A", 1}, {"AAAA", 28}, {"HTTPS", 65}};
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (strcmp(text, known[i].name) == 0) return known[i].code;
+  }
+  return 0;
+}
+
+static size_t make_query(const char *name, unsigned short type, unsigned short id, unsigned char *out,
+                         size_t capacity) {
   size_t at = 12;
   memset(out, 0, 12);
   out[0] = (unsigned char)(id >> 8);
@@ -48,15 +63,15 @@
     label += length + (dot ? 1 : 0);
   }
   out[at++] = 0;
-  const unsigned char a_in[4] = {0, 1, 0, 1};
-  memcpy(out + at, a_in, 4);
+  const unsigned char type_in[4] = {(unsigned char)(type >> 8), (unsigned char)type, 0, 1};
+  memcpy(out + at, type_in, 4);
   return at + 4;
 }
 
 /* One exchange on socket s; 0 when the right reply came. */
-static int exchange(int s, const struct sockaddr_in *server, const char *name, unsigned short id) {
+static int exchange(int s, const struct sockaddr_in *server, const char *name, unsigned short type, unsigned short id) {
   unsigned char query[300], reply[4096];
-  size_t length = make_query(name, id, query, sizeof query);
+  size_t length = make_query(name, type, id, query, sizeof query);
   if (length == 0) return -1;
   if (sendto(s, query, length, 0, (const struct sockaddr *)server, sizeof *server) != (ssize_t)length) return -1;
   for (;;) {
@@ -81,7 +96,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: fresh_exchange SERVER [NAME] [N] [LABEL]\n");
+    fprintf(stderr, "usage: fresh_exchange SERVER [NAME] [N] [LABEL] [TYPE]\n");
     return 2;
   }
   char address[64];
@@ -104,6 +119,11 @@
   const char *name = argc > 2 ? argv[2] : "one.vavizav.test";
   int n = argc > 3 ? atoi(argv[3]) : 2000;
   const char *label = argc > 4 ? argv[4] : "server";
+  unsigned short type = question_type(argc > 5 ? argv[5] : "A");
+  if (type == 0) {
+    fprintf(stderr, "fresh_exchange: TYPE takes A, AAAA or HTTPS\n");
+    return 2;
+  }
   if (n < 10 || n > 1000000) {
     fprintf(stderr, "fresh_exchange: N takes 10..1000000\n");
     return 2;
@@ -116,11 +136,11 @@
   for (int i = 0; i < n; ++i) {
     double start = now_us();
     int f = open_socket();
-    int failed = f < 0 || exchange(f, &server, name, id++) != 0;
+    int failed = f < 0 || exchange(f, &server, name, type, id++) != 0;
     if (f >= 0) close(f);
     fresh[i] = now_us() - start;
     start = now_us();
-    failed |= exchange(s, &server, name, id++) != 0;
+    failed |= exchange(s, &server, name, type, id++) != 0;
     kept[i] = now_us() - start;
     if (failed) {
       fprintf(stderr, "fresh_exchange: no right reply from %s for %s (exchange %d)\n", argv[1], name, i);
